The command-line tests leave parts of the Go flag rules unchecked. Most string options are tried in just one or two of the four accepted spellings, and the missing-value complaint is checked for -port alone. No case covers a value that contains "=" or starts with a dash, a repeated option, a boolean option followed by a plain word, a bad value for -v, or a bad option that has another option before or after it. Please cover these cases, so that a parsing mistake limited to one option or one word order makes a test fail with a clear trace.

The table of accepted command lines does most of its work in one long case. That case uses each of the six string options once: -dir and -pass with "=" after one dash, --sock with "=" after two dashes, and -port, -user and -luci with the value as the next word. The following case adds -dir with an empty next word. So no string option is tried in all four spellings, and --sock is the only one that is written with two dashes.

The rejecting table is thinner still. It tries a missing value for -port and a bad boolean for -all, and each of its command lines is a single word. If the parser looks up options in a table, the other options probably behave the same way. If someone later handles one option separately, though, a missing value after -sock or a bad value for -v could go wrong without a failing test.

For the spellings I prefer a loop over the string options to more long rows. Each entry holds the option name, a pointer to the matching Options member and a value. The expected result is a default Options with that one member replaced, so the comparison also catches a value that lands in the wrong field. Writing the same coverage as literal rows would take twenty-four full Options values, and a mistake in one of them would be hard to spot. The same loop then passes the bare option name and expects status 2 with the complaint naming that option.

The word-order rules do not depend on the option, so they fit the existing table as ordinary rows. The words "-all", "false", "-v" must give all as true and v as false: a boolean option does not take the next word, so "false" ends the options and "-v" is not read. At present no boolean is followed by another word without a dash; both bare booleans in the long case are followed by another option, so a parser that wrongly took "false" as the value would still pass.

The words "-pass=a=b", "-user", "-v" are a second example. The existing rows use "-pass=p" and "-user", "u", which give p and u even if the parser splits at the last "=" or refuses a next word that starts with a dash. The new row expects pass to be "a=b", user to be "-v" and v to stay false, so either mistake fails. A further row repeats -port and -all and expects the later values, 9001 and false.

On the rejecting side, "-v", "-bogus" must still end with status 2, even though a valid option comes first. The words "-bogus", "-h" must also give 2 and not the 0 that belongs to help, because parsing stops at the first bad option. That second row starts with the same word as the existing "-bogus" row, and the trace prints only args.front(), so a failure in either would look the same. Printing the whole list with testing::PrintToString removes that ambiguity.

I keep the values in the loop ordinary: the paths, port and URL are the ones that the long case already uses. The unusual values go only to -user and -pass, where arbitrary text is plainly legitimate. I also leave the double-dash form out of the missing-value check, since what matters there is that each option asks for its value. The opening comment speaks of one table and the other, so it has to describe the loop over string options as well.

These expectations rest on the command-line header, which describes the options as Go flag options and promises status 2 after a bad one, and on the behaviour that the existing rows establish. The parser's own code should still be checked against the new rows, mainly for the repeated option and the next word with a leading dash. No program code has to change for this, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Runs lists of words through parseCommandLine and checks the variant it returns. One table
- * expects an Options value and an empty error stream; the other expects an int exit status, with a
- * complaint and the usage text on that stream. Each case has its own stream, so no text carries
- * over.
+ * Runs lists of words through parseCommandLine and checks the variant it returns. Two tables hold
+ * whole command lines: one expects an Options value and an empty error stream; the other expects an
+ * int exit status, with a complaint and the usage text on that stream. A third table lists the
+ * string options, and each is tried in its four spellings and then without a value. Each case has
+ * its own stream, so no text carries over.
  */
 #include "filemanager/command_line.h"
 
@@ -25,6 +26,13 @@
           "http://[::1]:81", "extra", "-all=false"},
          {"/mnt", true, "9000", "/var/run/fm.sock", "u", "p", true, "http://[::1]:81"}},
         {{"-all=false", "-dir", ""}, {"", false, "8080", "", "", "", false, "http://127.0.0.1"}},
+        // A boolean option does not take the next word, so "false" ends the options here.
+        {{"-all", "false", "-v"}, {"/", true, "8080", "", "", "", false, "http://127.0.0.1"}},
+        // Only the first "=" splits a word, and a next word is a value even if it starts with a dash.
+        {{"-pass=a=b", "-user", "-v"}, {"/", false, "8080", "", "-v", "a=b", false, "http://127.0.0.1"}},
+        // When an option is repeated, the last value holds.
+        {{"-port=9000", "-all", "-port", "9001", "-all=false"},
+         {"/", false, "9001", "", "", "", false, "http://127.0.0.1"}},
     };
     for (const auto& [args, want] : cases) {
         std::ostringstream err;
@@ -42,9 +50,13 @@
         {{"-bogus"}, 2, "flag provided but not defined: -bogus\n"},
         {{"-all=maybe"}, 2, "invalid boolean value \"maybe\" for -all"},
         {{"-port"}, 2, "flag needs an argument: -port\n"},
+        {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v"},
+        // A good option before the bad one does not help, and a later -h is not reached.
+        {{"-v", "-bogus"}, 2, "flag provided but not defined: -bogus\n"},
+        {{"-bogus", "-h"}, 2, "flag provided but not defined: -bogus\n"},
     };
     for (const auto& [args, status, complaint] : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream err;
         auto got = parseCommandLine("lantrell", args, err);
         ASSERT_TRUE(std::holds_alternative<int>(got));
@@ -63,5 +75,36 @@
     }
 }
 
+TEST(CommandLine, StringOptionsTakeEachSpellingAndNeedAValue) {
+    const std::tuple<std::string, std::string Options::*, std::string> options[] = {
+        {"dir", &Options::dir, "/mnt"},
+        {"port", &Options::port, "9000"},
+        {"sock", &Options::sock, "/var/run/fm.sock"},
+        {"user", &Options::user, "u"},
+        {"pass", &Options::pass, "p"},
+        {"luci", &Options::luci, "http://[::1]:81"},
+    };
+    for (const auto& [name, field, value] : options) {
+        SCOPED_TRACE(name);
+        // Every other field must keep its default.
+        Options want;
+        want.*field = value;
+        const std::vector<std::string> spellings[] = {
+            {"-" + name + "=" + value}, {"--" + name + "=" + value}, {"-" + name, value}, {"--" + name, value}};
+        for (const auto& args : spellings) {
+            std::ostringstream err;
+            auto got = parseCommandLine("lantrell", args, err);
+            ASSERT_TRUE(std::holds_alternative<Options>(got)) << err.str();
+            EXPECT_TRUE(std::get<Options>(got) == want) << ::testing::PrintToString(args);
+            EXPECT_EQ(err.str(), "");
+        }
+        std::ostringstream err;
+        auto got = parseCommandLine("lantrell", {"-" + name}, err);
+        ASSERT_TRUE(std::holds_alternative<int>(got));
+        EXPECT_EQ(std::get<int>(got), 2);
+        EXPECT_TRUE(err.str().starts_with("flag needs an argument: -" + name + "\n")) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace filemanager
